The press tests cannot tell whether a press reaches the very item its row was read from. The fixture has one fake application with one menu, and no title occurs twice, so a press that picked its target by title would pass as well. Real applications repeat titles across menus, and two applications often share a command. Please cover a title that occurs in two menus, the same command in two applications including when one of them quits, and an item whose old title is taken by another. Existing checks should stay as they are.

The fixture registers one application under `pid`, with a single File menu that holds Save and Show Sidebar. The `element` helper always looks up the path `{"File", title}` in that application, and `rowFor` builds its row from whatever `element` returns. Within this data a title identifies exactly one item, so title and identity can never disagree.

That matters because the contract of `press` is about identity. The header says it runs a row's command by pressing the menu item the row was read from, and `Shortcut` carries that item in `axElement`. A `press` that ignored `axElement` and searched the application for the title would break this promise, yet with one Save and one Show Sidebar such a search lands on the right item. The existing rename case makes that harder to get away with, but it offers no second item that could be pressed by mistake.

The gap is therefore in the fixture's data more than in its assertions. I want a title that occurs twice inside one application, and a title that occurs in two applications. A View menu with its own Show Sidebar gives the first, and a second application under `otherPid`, with a File menu that holds Save, gives the second. Both are ordinary situations on a desktop, so the fixture does not become contrived.

The helpers then need a way to name those items. I give `element` and `rowFor` two further parameters, the menu title and the owning process id, with the defaults `"File"` and `pid`. A call such as `rowFor("Save")` still resolves to `{"File", "Save"}` under process id 7, so calls that pass only a title keep their meaning. The alternative is to call `accessibility.find` directly in the new tests, but that would repeat the path and the dereference, and the row would have to be built by hand beside it. A separate helper for each menu would multiply functions for what is one varying argument.

Take the View item as a concrete input. Under the present lines there is no way to ask for it: `rowFor("Show Sidebar")` can only give a row for File's item. With the new lines, `rowFor("Show Sidebar", "View")` gives a row with the same title and the same keys text but another `axElement`. Pressing it once should leave File's item at a press count of 0 and View's item at 1. A lookup by title that took the first match would probably give the reverse, and the test would fail on both counts.

The state of one item must not leak to its namesake either. So the same test disables File's Show Sidebar and presses both rows. The File row gives false and stays at 0, the View row gives true and reaches 2, and the log holds just the one line saying that 'Show Sidebar' is now disabled. Checking the log matters here, because a second skip line would show that the wrong item had been consulted even if the press itself went through.

The sharpest case is a title that moves. I take a row for Save, rename that item to Save All, and then rename Show Sidebar to Save. The row still says Save, and there really is an enabled item called Save in the same menu, but it is the wrong one. The header states that a changed title is logged and the item is still pressed, so the original item should have a count of 1 and the former sidebar item 0. The log should read that 'Save' was displayed while the live element is 'Save All'. Both references have to be taken before the renames, since `element` finds items by their current title.

For two applications, I press the first application's Save and check that the other's count is still 0. Then the first application quits. Its row should now fail with the same failure line that the existing quit check expects, while the other application's row still succeeds and brings its item to 1. I do not look up anything in the first application after `quit`, because `element` dereferences the result unchecked and the fake may well return nothing for an application that is gone. The row itself stays usable, because it shares ownership of its element.

Two existing tests also gain from the richer data at little cost. Where Save is disabled, I add a press of the other application's Save, which should succeed. Where Show Sidebar refuses its press, I add a press of View's Show Sidebar, which should succeed too. Both are quiet presses of enabled items whose titles match, so the exact log expectations that follow them in those tests still hold. The press count of 3 for the first Save is checked just before the new press and is not affected by it.

The fixture comments have to change along with the data. The one on `pid` speaks of a single application and its menu, the one on the class describes only the File menu, and the one on `element` allows only the two titles from the constructor. That last warning still matters, because an unregistered combination of title, menu and process id is as unsafe as an unknown title, so I restate it in terms of registered items.

All of this rests on `press` behaving as its header says, so I expect no change outside the tests. I assert no log level, because the contract of `press` does not mention one. I also leave out an item that is both disabled and renamed: the header does not say whether the title change is logged in that case, and a test should not settle that by accident.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// Process id of the fake application; the fixture registers its menu under it, and element lookup
-// and quit use the same value.
+// Process ids of the two fake applications; the fixture registers their menus under them, and
+// element lookup and quit use the same values.
 constexpr pid_t pid = 7;
+constexpr pid_t otherPid = 8;
 
-// Each test gets a fresh fake application whose File menu holds Save and Show Sidebar, plus a log
-// that writes into an in-memory sink, so presses and log lines can be inspected directly.
+// Each test gets two fresh fake applications, plus a log that writes into an in-memory sink, so
+// presses and log lines can be inspected directly. Show Sidebar is in two menus of the first
+// application and Save is in both applications, so a title alone does not identify an item.
 class MenuPressTest : public testing::Test {
 protected:
-    MenuPressTest() { accessibility.addApplication(pid, {menu("File", {item("Save", "s"), item("Show Sidebar", "s", 4)})}); }
+    MenuPressTest()
+    {
+        accessibility.addApplication(pid, {menu("File", {item("Save", "s"), item("Show Sidebar", "s", 4)}),
+                                           menu("View", {item("Show Sidebar", "s", 4)})});
+        accessibility.addApplication(otherPid, {menu("File", {item("Save", "s")})});
+    }
 
-    // The lookup is dereferenced without a check, so only the two titles registered in the
-    // constructor may be passed.
-    fake::FakeElement& element(const std::string& title) { return *accessibility.find(pid, {"File", title}); }
+    // The lookup is dereferenced without a check, so only items registered in the constructor may
+    // be asked for.
+    fake::FakeElement& element(const std::string& title, const std::string& menuTitle = "File", pid_t owner = pid)
+    {
+        return *accessibility.find(owner, {menuTitle, title});
+    }
 
     // The row the reader would have made for the item.
-    Shortcut rowFor(const std::string& title)
+    Shortcut rowFor(const std::string& title, const std::string& menuTitle = "File", pid_t owner = pid)
     {
         // shared_from_this gives the row shared ownership of the live element, so the row still
         // refers to it after its title changes or its application quits.
-        return Shortcut{.title = title, .keys = "⌘S", .axElement = element(title).shared_from_this()};
+        return Shortcut{
+            .title = title, .keys = "⌘S", .axElement = element(title, menuTitle, owner).shared_from_this()};
     }
 
     bool press(const Shortcut& row) { return hb::press(accessibility, log, row); }
@@ -69,10 +80,29 @@
     element("Save").setEnabled(false);
     EXPECT_FALSE(press(rowFor("Save")));
     EXPECT_EQ(element("Save").pressCount(), 3);
+    EXPECT_TRUE(press(rowFor("Save", "File", otherPid))) << "the other application's item is still enabled";
     debugLogging = false;  // titles are private unless debug logging is on
     press(rowFor("Save"));
     EXPECT_THAT(lines(), ElementsAre("Skipping press — item 'Save' is now disabled",
                                      "Skipping press — item '<private>' is now disabled"));
+}
+
+TEST_F(MenuPressTest, ItemsThatShareATitleArePressedThroughTheirOwnRows)
+{
+    auto fileRow = rowFor("Show Sidebar");
+    auto viewRow = rowFor("Show Sidebar", "View");
+    auto& fileItem = element("Show Sidebar");
+    auto& viewItem = element("Show Sidebar", "View");
+    EXPECT_TRUE(press(viewRow));
+    EXPECT_EQ(fileItem.pressCount(), 0);
+    EXPECT_EQ(viewItem.pressCount(), 1);
+
+    fileItem.setEnabled(false);
+    EXPECT_FALSE(press(fileRow));
+    EXPECT_TRUE(press(viewRow));
+    EXPECT_EQ(fileItem.pressCount(), 0);
+    EXPECT_EQ(viewItem.pressCount(), 2);
+    EXPECT_THAT(lines(), ElementsAre("Skipping press — item 'Show Sidebar' is now disabled"));
 }
 
 TEST_F(MenuPressTest, AChangedTitleIsLoggedAndAFailedPressGivesFalse)
@@ -100,6 +130,7 @@
 
     sidebar.refusePress();
     EXPECT_FALSE(press(row));
+    EXPECT_TRUE(press(rowFor("Show Sidebar", "View"))) << "only the File menu's item refuses";
     auto save = rowFor("Save");
     // Quitting the application makes the press on the already built Save row fail as well.
     accessibility.quit(pid);
@@ -107,4 +138,32 @@
     EXPECT_THAT(lines(), ElementsAre("AX press failed for 'Show Sidebar'", "AX press failed for 'Save'"));
 }
 
+TEST_F(MenuPressTest, ARowStaysWithItsItemWhenAnotherTakesItsTitle)
+{
+    // Both items are looked up before the renames, while their titles still find them.
+    auto row = rowFor("Save");
+    auto& save = element("Save");
+    auto& sidebar = element("Show Sidebar");
+    save.setTitle("Save All");
+    sidebar.setTitle("Save");
+    EXPECT_TRUE(press(row));
+    EXPECT_EQ(save.pressCount(), 1);
+    EXPECT_EQ(sidebar.pressCount(), 0);
+    EXPECT_THAT(lines(), ElementsAre("Title mismatch at press: displayed 'Save' but live element is 'Save All'"));
+}
+
+TEST_F(MenuPressTest, ARowStaysWithItsApplicationWhenAnotherQuits)
+{
+    auto row = rowFor("Save");
+    auto otherRow = rowFor("Save", "File", otherPid);
+    auto& otherSave = element("Save", "File", otherPid);
+    EXPECT_TRUE(press(row));
+    EXPECT_EQ(otherSave.pressCount(), 0);
+    accessibility.quit(pid);
+    EXPECT_FALSE(press(row));
+    EXPECT_TRUE(press(otherRow));
+    EXPECT_EQ(otherSave.pressCount(), 1);
+    EXPECT_THAT(lines(), ElementsAre("AX press failed for 'Save'"));
+}
+
 } // namespace
